When a container exceeds the size limit, the EInOutError gives only its total size and the limit. Someone packing a project with many files cannot tell which one to shrink or leave out. The error for an oversized nested container or an oversized archive should also say which item is the largest, by its position, how many items there are, and how many bytes that item takes. If the largest entry directly inside a nested container is a file, its path should appear too. The existing wording should stay as the start of the message, and the limit itself should not move.

CheckSize receives a number and a short description, and it throws when the number is above kMaxItemSize. For a single item that is enough, because the number belongs to the thing being described. For a container the number is a sum, and both TArchiveItem::Container and WriteArchive pass only that sum. The resulting text, for example "The archive is too large for an archive item", says by how much the whole is over the limit but nothing about what makes it so large.

The information exists at the moment of the check but is not used. In WriteArchive the item list is still at hand. In Container the list has already been moved into the shared vector when CheckSize runs, so the local items can no longer be inspected there. The check therefore has to come before the move. This is harmless, since a throw discards the item being built in either order.

I put the container check into one helper, CheckedContainerSize, which computes the size, returns it when it fits, and otherwise finds the largest item and throws. Both places then share the same wording. Passing a ready-made hint string to CheckSize would be the obvious alternative, but then each caller would build that string even when nothing is wrong, or repeat the limit comparison to avoid it. I also split the existing sentence out into TooLargeText, so that single items keep their text exactly and the container text begins with the same words.

Showing a path needs Kind and Data, which are private to TArchiveItem, so a free function cannot read them. Container is a member and can, so it passes a small captureless lambda that returns the path of a File item and an empty string for anything else. WriteArchive is a free function and passes no such lambda, so its message gives the position. That split suits the packing code, which puts the project's File items into a nested container. The case where a user most needs a path is therefore the one that gets it.

Take a nested container of two files, lake.qmp with 1500000000 bytes and prev.qmp with 1000000000 bytes. Each fits on its own, but together they exceed the limit, which is the signed 32-bit maximum. Today the message is "A nested container is too large for an archive item (… bytes, at most …)", with a total slightly above 2500000000 because of the container's own fields. With the helper the same sentence is followed by "; item 1 of 2, lake.qmp, is the largest with 1500000000 bytes". If the same two items go straight to WriteArchive, the text starts with "The archive" and ends with "; item 1 of 2 is the largest with 1500000000 bytes".

There are a few edge cases. std::max_element returns the end iterator for an empty list, but an empty container holds only its fixed fields and cannot exceed the limit, so the search never runs on one. When several items share the largest size, std::max_element picks the first, which makes the message predictable. Positions count from one, because the text is meant for a person. If the largest entry of a nested container is text or another container, the path is empty and the message falls back to the position.

Apart from the longer text, callers should notice nothing. The exception is still EInOutError, the comparison still accepts a size equal to kMaxItemSize, and WriteArchive still checks before it writes the marker. Code that compares the complete message of an oversized container would see a difference, while code that looks for the existing sentence would not. std::max_element needs the algorithm header, so I include it explicitly.

A test can use sparse files, since the size of a File item is taken when the item is made and the contents are read only at write time. It should pin down the path, position and byte count for an oversized nested container, and the position for an oversized archive together with an output stream that stays empty. A case with two equally large files should name the first, and one with the largest file in second place would catch an off-by-one in the position.

@@ -11,6 +11,7 @@
 #include "platform/Exceptions.h"
 #include "project/Archive.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -40,10 +41,35 @@
     return size;
 }
 
+std::string TooLargeText(std::int64_t size, const std::string& what) {
+    return what + " is too large for an archive item (" + std::to_string(size) +
+           " bytes, at most " + std::to_string(kMaxItemSize) + ")";
+}
+
 void CheckSize(std::int64_t size, const std::string& what) {
     if (size > kMaxItemSize)
-        throw EInOutError(what + " is too large for an archive item (" + std::to_string(size) +
-                          " bytes, at most " + std::to_string(kMaxItemSize) + ")");
+        throw EInOutError(TooLargeText(size, what));
+}
+
+// Returns the size of a container of these items. When it is over the limit, the error also names
+// the largest item (the first of several equal ones) by its position, counted from 1, and by its
+// path when pathOf is given and returns one.
+std::int64_t CheckedContainerSize(const std::vector<TArchiveItem>& items, const std::string& what,
+                                  std::string (*pathOf)(const TArchiveItem&) = nullptr) {
+    const std::int64_t size = ContainerSize(items);
+    if (size <= kMaxItemSize)
+        return size;
+    // An empty container is far below the limit, so there is at least one item here.
+    const auto largest = std::max_element(
+        items.begin(), items.end(),
+        [](const TArchiveItem& a, const TArchiveItem& b) { return a.Size() < b.Size(); });
+    std::string name = "item " + std::to_string(largest - items.begin() + 1) + " of " +
+                       std::to_string(items.size());
+    const std::string path = pathOf ? pathOf(*largest) : std::string();
+    if (!path.empty())
+        name += ", " + path + ",";
+    throw EInOutError(TooLargeText(size, what) + "; " + name + " is the largest with " +
+                      std::to_string(largest->Size()) + " bytes");
 }
 
 } // namespace
@@ -86,10 +112,13 @@
 TArchiveItem TArchiveItem::Container(std::vector<TArchiveItem> items) {
     TArchiveItem item;
     item.Kind = TKind::Container;
-    // The size is computed before the items are moved into the shared list.
-    item.ItemSize = ContainerSize(items);
+    // The size is computed and checked before the items are moved into the shared list, because
+    // the error text describes the largest of them. Only a file has a path to show.
+    item.ItemSize = CheckedContainerSize(
+        items, "A nested container", [](const TArchiveItem& entry) -> std::string {
+            return entry.Kind == TKind::File ? entry.Data : std::string();
+        });
     item.Items = std::make_shared<const std::vector<TArchiveItem>>(std::move(items));
-    CheckSize(item.ItemSize, "A nested container");
     return item;
 }
 
@@ -129,7 +158,7 @@
 void WriteArchive(std::ostream& out, const std::vector<TArchiveItem>& items) {
     // The whole container is checked before the marker is written, so an oversized archive writes
     // nothing to out.
-    CheckSize(ContainerSize(items), "The archive");
+    CheckedContainerSize(items, "The archive");
     out << StoredArchiveMarker();
     WriteInt32(out, static_cast<std::int64_t>(items.size()));
     for (const auto& item : items) {
